Several checks in the platform tests promise more than they verify. The grid and array case says that an outside access changes nothing, yet never looks at the contents afterwards. The widget's copy of a key press is checked for the held state but not for a counted press, and no repeated press is delivered. Pad codes are compared for one button, the replaced opener is not examined, and the ignored cursor registration has no check. Make these cases fail when the promised behaviour breaks, so that a regression cannot pass unnoticed. The program itself stays as it is.

The fault is in the logic of the tests, not in the platform code. Several cases state a rule in their name or in a comment and then check only part of it, so a regression in the other part would leave them green. I want each of these cases to observe the rule that it states.

The clearest example is OutsideAccessRaisesRangeErrorAndChangesNothing. It writes 5 to cell (9, 19), reads it back, and then makes four outside accesses that must throw ERangeError. Nothing reads the grid after those accesses, so the "changes nothing" half of the name is unverified. The accesses are also plain calls to At that store nothing. The array part has the same gap, and it tries index 3 but no negative index.

I turn each refused access into an assignment of -1 and compare the whole grid with a copy taken beforehand. A new grid holds zeros, so a refused access that reset a cell to zero would go unseen in most places. Filling the grid with 7 first closes that hole, and since no cell holds -1, a stray write shows as well. If At(10, 0) lost its bound check, the row-major index would be 10, which is cell (0, 1). The missing exception would already fail the test, and the comparison would also name the damaged cell.

For the array I keep index 2 as the last one accepted and write 1 to it first. Then indices 3 and -1 must both throw, and the three elements must read 0, 0 and 1. The order matters, because the refused writes should run against an array that already holds something other than its initial zeros.

In the key filter case, the press delivered to the widget is followed only by a check that Left is not down. KeyState keeps two facts per key, whether it is down and whether it was pressed since last asked. A filter that counted the widget's copy as a press without marking the key as down would therefore pass today. Asking TakePress right after the widget delivery covers the second fact. This relies on ReleaseAll also dropping presses nobody has asked for, which it probably does, since the deactivation check expects the same of losing focus.

The end of that case sends a press to the window and sees TakePress answer true and then false. No auto-repeated press follows. I deliver the repeated release and then a repeated press while the key is held. Under a filter that honoured the repeated release, Left would go up and the repeated press would count as new, so TakePress would answer true. With the rule intact it answers false, and IsDown stays true.

I put this pair at the end on purpose. The earlier check after the deactivation needs a press that no one has taken, and calling TakePress while the key is first held would consume that press and make the check empty. After the pair I send an ordinary release, expect Left to be up, and expect the next press to count. That keeps a filter that ignored all releases from passing.

The pad comment says that two players' pads never share a code, but the present check compares only PadKey(0, 3) with PadKey(1, 3). PadKey adds eight codes per player to 512, so these give 515 and 523. With a spacing of three, PadKey(0, 3) would be 515 and PadKey(1, 3) would be 518, so the present comparison would still pass, although PadKey(1, 0) would also be 515. The new loops compare every action from 0 to 4 of the first player with every action from 0 to 4 of the second, and they would catch that clash. I stop at 4 because it is the highest action the present checks use.

The same loops ask IsKeyboardKey and the comparison with ScanCode::Limit for both players and all five actions. The three single checks that stand there now are instances of the loops: PadKey(0, 0) is still refused as a keyboard key, PadKey(0, 3) and PadKey(1, 3) are still compared, and PadKey(1, 4) is still held below the limit. Nothing is loosened. Each failure message carries the indices, since a bare code would not say which player it belongs to.

The opener case expects OpenAddress to return false, so an implementation that always returned false would satisfy it. It also never looks at what SetOpener hands back, although callers depend on that value to restore the previous opener. I install a second opener that answers true, expect true from OpenAddress, and expect the address to reach the second opener while `opened` stays empty. Then I call the opener that SetOpener returned and expect it to be the first one, answering false and recording its address in `opened`.

Cleanup decides the order there. Both lambdas capture local strings by reference, so an early exit with one of them still installed would leave a dangling opener for later tests. I therefore put `previous` back before the ASSERT that the returned opener is not empty, because only that assertion can end the test early. I call the returned opener directly instead of installing it again, so an empty one cannot cause the desktop's own handler to start.

The last gap is the registration of cursor 99, which today has only the comment "ignored" behind it. A Register that clamped 99 to the last number would replace the pointing hand with the wait cursor, and the test would not notice. I record the shape of every number below Cursors::Count, register 99, and compare again, then expect Get(99) to have the arrow's shape. Comparing with recorded shapes is better than spelling out standard ones, because another test may have registered cursors before this one runs.

@@ -27,16 +27,28 @@
 // exactly one past a bound, on either side, so an off-by-one in any bound check fails here.
 TEST(CheckedGrid, OutsideAccessRaisesRangeErrorAndChangesNothing) {
     CheckedGrid<int, 10, 20> grid;
+    // Not zero, so that a refused access that cleared a cell would show as well.
+    grid.Fill(7);
     grid.At(9, 19) = 5;
     EXPECT_EQ(grid.At(9, 19), 5);
-    EXPECT_THROW(grid.At(10, 0), ERangeError);
-    EXPECT_THROW(grid.At(0, -1), ERangeError);
-    EXPECT_THROW(grid.At(-1, 5), ERangeError);
-    EXPECT_THROW(grid.At(0, 20), ERangeError);
+    // The refused accesses try to write -1, which no cell holds; afterwards every cell must be as
+    // it was.
+    const CheckedGrid<int, 10, 20> before = grid;
+    EXPECT_THROW(grid.At(10, 0) = -1, ERangeError);
+    EXPECT_THROW(grid.At(0, -1) = -1, ERangeError);
+    EXPECT_THROW(grid.At(-1, 5) = -1, ERangeError);
+    EXPECT_THROW(grid.At(0, 20) = -1, ERangeError);
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x)
+            EXPECT_EQ(grid.At(x, y), before.At(x, y)) << x << ", " << y;
     CheckedArray<int, 3> array;
-    // On a size-3 array, index 3 throws and index 2 is the last one accepted.
-    EXPECT_THROW(array[3], ERangeError);
+    // On a size-3 array, index 2 is the last one accepted; 3 and -1 throw and change nothing.
     EXPECT_NO_THROW(array[2] = 1);
+    EXPECT_THROW(array[3] = -1, ERangeError);
+    EXPECT_THROW(array[-1] = -1, ERangeError);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[1], 0);
+    EXPECT_EQ(array[2], 1);
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueThenAsEnterWould) {
@@ -90,6 +102,7 @@
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     filter.eventFilter(&widget, &press); // the widget's copy of the event does not count
+    EXPECT_FALSE(KeyState::TakePress(ScanCode::Left));
     EXPECT_FALSE(KeyState::IsDown(ScanCode::Left));
     filter.eventFilter(window, &press);
     EXPECT_TRUE(KeyState::IsDown(ScanCode::Left));
@@ -108,6 +121,19 @@
     filter.eventFilter(window, &press);
     EXPECT_TRUE(KeyState::TakePress(ScanCode::Left));
     EXPECT_FALSE(KeyState::TakePress(ScanCode::Left));
+    // A held key repeats as a release and a press, both marked as auto-repeat. The pair is no new
+    // press, and the key stays down.
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    filter.eventFilter(window, &repeatRelease);
+    filter.eventFilter(window, &repeatPress);
+    EXPECT_TRUE(KeyState::IsDown(ScanCode::Left));
+    EXPECT_FALSE(KeyState::TakePress(ScanCode::Left));
+    // An ordinary release lets the key go, and the press after it counts again.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    filter.eventFilter(window, &release);
+    EXPECT_FALSE(KeyState::IsDown(ScanCode::Left));
+    filter.eventFilter(window, &press);
+    EXPECT_TRUE(KeyState::TakePress(ScanCode::Left));
 }
 
 // ScanCodeOf places a key by the scan code the event carries, here ScanCode::A, rather than by its
@@ -138,11 +164,18 @@
         EXPECT_EQ(KeyState::ScanCodeOf(synthesized), c.place) << c.qtKey;
     }
     // Pads' codes are no keyboard's, and two players' pads never share one.
-    EXPECT_FALSE(KeyState::IsKeyboardKey(KeyState::PadKey(0, 0)));
     // Pad codes share the key table below ScanCode::Limit, but they never pass IsKeyboardKey. The
-    // first argument keeps the same button of two players apart.
-    EXPECT_NE(KeyState::PadKey(0, 3), KeyState::PadKey(1, 3));
-    EXPECT_LT(KeyState::PadKey(1, 4), ScanCode::Limit);
+    // first argument keeps any button of one player apart from any button of the other.
+    for (int action = 0; action <= 4; ++action) {
+        for (int player = 0; player <= 1; ++player) {
+            const int code = KeyState::PadKey(player, action);
+            EXPECT_FALSE(KeyState::IsKeyboardKey(code)) << player << ", " << action;
+            EXPECT_LT(code, ScanCode::Limit) << player << ", " << action;
+        }
+        for (int other = 0; other <= 4; ++other)
+            EXPECT_NE(KeyState::PadKey(0, action), KeyState::PadKey(1, other))
+                << action << ", " << other;
+    }
 }
 
 // NameOfKeySym names each keysym by the character it produces, accented and Greek letters
@@ -213,7 +246,21 @@
     });
     EXPECT_FALSE(Desktop::OpenAddress("https://example.org/kolvex"));
     EXPECT_EQ(opened, "https://example.org/kolvex");
+    // A second opener, which answers true, takes over from the first.
+    opened.clear();
+    QString openedBySecond;
+    Desktop::Opener replaced = Desktop::SetOpener([&](const QString& a) {
+        openedBySecond = a;
+        return true;
+    });
+    EXPECT_TRUE(Desktop::OpenAddress("guide.html"));
+    EXPECT_EQ(openedBySecond, "guide.html");
+    EXPECT_TRUE(opened.isEmpty());
     Desktop::SetOpener(previous);
+    // SetOpener handed back the first opener, which notes the address and answers false.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_FALSE(replaced("manual.html"));
+    EXPECT_EQ(opened, "manual.html");
 }
 
 // Get returns the registered cursor for a known number and a blank cursor for crInvisible. Numbers
@@ -223,5 +270,12 @@
     EXPECT_EQ(Cursors::Get(crHammer).shape(), Qt::IBeamCursor);
     EXPECT_EQ(Cursors::Get(crInvisible).shape(), Qt::BlankCursor);
     EXPECT_EQ(Cursors::Get(17).shape(), Cursors::Get(crArrowD).shape());
-    Cursors::Register(99, QCursor(Qt::WaitCursor)); // ignored
-}
+    // Registering a number outside the table is ignored: every number keeps its shape.
+    Qt::CursorShape before[Cursors::Count];
+    for (int number = 0; number < Cursors::Count; ++number)
+        before[number] = Cursors::Get(number).shape();
+    Cursors::Register(99, QCursor(Qt::WaitCursor));
+    for (int number = 0; number < Cursors::Count; ++number)
+        EXPECT_EQ(Cursors::Get(number).shape(), before[number]) << number;
+    EXPECT_EQ(Cursors::Get(99).shape(), Cursors::Get(crArrowD).shape());
+}
